A repeating timer source that is suspended goes on waking the clock at every interval, though nothing can be delivered until it is resumed. With short intervals that is a steady stream of useless work, and the pending timer keeps a source alive that nobody refers to any more. A suspended repeating timer should go quiet after at most one more fire. The resume that lets it run again should still report every beat that came due meanwhile, including one due at that very instant, and keep the original rhythm. One-shot timers should behave as they do now.

The waste sits in timerFired. For a repeating timer it computes the next beat and calls armLocked whatever the suspend count is, and only afterwards does it look at suspendCount to decide whether to call enqueueFireLocked. While the source is suspended, the only product of each callback is therefore one more unit in pendingData. The comment in suspend says the same thing: an armed timer keeps firing and adding to pendingData.

The cost depends on the interval. The header documents a minimum interval of 100 microseconds, so a source suspended for one second at that interval can cause about ten thousand callbacks. Each of them takes the mutex, reads the clock and schedules a new entry. On virtual time each beat is probably also a separate step for the clock's driver, which has to wait for the queues to become idle before it moves on.

There is a lifetime effect too. The callback that armLocked hands to TimerHeap::schedule captures self, a strong reference to the source. Because every fire schedules another such callback, a suspended repeating source whose last outside reference is gone stays alive for good, with its handlers and whatever they capture. Nobody is left who could resume or cancel it.

None of those callbacks is needed to get the count right. The number of beats between nextFire and now is a division, and timerFired already does that division when it has fallen behind. I only need to stop re-arming while the source is suspended and do the same arithmetic once, in the resume that brings suspendCount to 0. The count, the rhythm and the merging into a single handler run then come out as before.

I add a flag, parked, to State for this. A repeating timer that fires while suspendCount is above 0 counts its beat, moves nextFire on, leaves armed false and sets parked. I want a flag of its own because armed being false is not specific enough: it is also false before the first resume, after a setTimer on a suspended source, and after a one-shot has fired. Only a parked timer has beats that the resume must count itself.

That distinction keeps the first resume as it is. A timer set on a suspended source with a start time of now, or one already past, is armed by resume and goes through the TimerHeap, which on virtual time probably means that it waits for the driver. If resume counted every overdue deadline, such a source would queue its handler immediately and could overtake other timed work. With parked false, resume goes straight to the armLocked call and nothing changes for these callers. The CoreMotion stream sets its timer, then its handler, and then resumes, so it takes exactly this path.

The arithmetic moves into one place, takeDueBeats on State, which both timerFired and resume call. State is defined in this source file, whereas a new member function of DispatchSource would need a declaration in the header. The function takes the beat at nextFire as due, adds the later beats up to now, and moves nextFire to the first beat after now. For a one-shot it sets nextFire to kNever and returns 1, which is what the interval == 0 branch amounts to today.

Here is an example in microseconds, with nextFire at 1000, an interval of 100, a suspend at 950 and a resume at 1350. With the present lines, callbacks run at 1000, 1100, 1200 and 1300. Each adds 1, so pendingData is 4, and an entry for 1400 is waiting when the resume comes. With the new lines, only the callback at 1000 runs: pendingData becomes 1, nextFire becomes 1100 and the timer is parked. The resume computes (1350 - 1100) / 100 = 2 later beats and takes 3 in all. That gives the same pendingData of 4 and the same next deadline of 1400.

If the resume comes at 1050 instead, no further beat is due. takeDueBeats always counts the beat at nextFire, so calling it without a check would report 2 fires instead of 1 and skip the beat at 1100. For that reason resume compares nextFire with now first, and calls it only when nextFire <= now. At 1050 it adds nothing, arms the timer for 1100 and queues the one fire already counted.

The comparison includes equality deliberately. At 1200 exactly, the beats at 1100 and 1200 are both due, so the resume takes 2 and nextFire becomes 1300. Today the result at that instant depends on whether the callback for 1200 runs before the resume. If it does not, that beat arrives as a separate fire right afterwards. The total is the same in both cases, but now such a beat is always part of what the resume delivers. On virtual time this matters most, because a test that advances exactly onto a beat and then resumes should see that beat included.

I considered cancelling the TimerHeap entry in suspend, which would save the one remaining callback. That needs the token to be cancelled after the mutex is released, and the generation to change so that a callback already on its way does nothing. The resume would then have to tell a beat that was already due before the suspend from one that came due during it. Letting the outstanding entry fire once avoids all of this, and a short suspend and resume between two beats touches nothing but the counter. Another option is to have resume re-arm with the old, past deadline and let timerFired catch up. Fires already counted would then be queued at once and the remaining ones later, so a single merged delivery could split into two.

Two other transitions need a look. setTimer has to clear parked, because the uncounted beats belong to the old schedule and must be dropped together with pendingData; otherwise the next resume would apply the catch-up to the new deadline. A cancelled source needs nothing, since resume returns after deliverCancelLocked before it reaches the parked check. With nested suspends, resume returns early while suspendCount is still above 0, so the timer stays parked until the last one.

Callers can notice a few consequences. DispatchClock::pendingTimerCount probably reports one entry fewer for each parked source. Once a timer is parked, the TimerHeap no longer holds a reference to the source, so a source that nobody else owns is released with its handlers, and code that keeps only a weak reference to a suspended source will find it gone. In that case the last reference goes when the callback itself is destroyed, which is after timerFired has returned and released the mutex, so the mutex is not destroyed while it is held.

A test on virtual time should suspend a repeating source, advance over several beats, and check that pendingTimerCount is 0 and that after the resume the handler runs once with the full count. It should then advance one more interval to show that the rhythm is unchanged. Further cases worth pinning down are a resume exactly on a beat, a resume before the second beat, a setTimer on a parked source, which must forget the old beats, and a one-shot that fires while suspended, which must still deliver exactly 1.

@@ -5,7 +5,9 @@
  * queue, and that block moves the count into currentData before calling the handler. setTimer and
  * cancel bump a generation number, so timer callbacks scheduled earlier do nothing. The source
  * starts with a suspend count of 1, so it neither arms nor delivers anything before its first
- * resume.
+ * resume. A repeating timer that fires while the source is suspended is parked: it counts that
+ * fire and leaves the TimerHeap, and the resume that brings the suspend count to 0 counts the
+ * beats that came due meanwhile from the clock.
  */
 #include <Dispatch/Clock.h>
 #include <Dispatch/DispatchSource.h>
@@ -45,6 +47,13 @@
     int suspendCount = 1;
     // True while a TimerHeap entry for the current generation is outstanding.
     bool armed = false;
+    // True after a repeating timer has fired while the source was suspended: it then has no
+    // TimerHeap entry, and the beats from nextFire on are not in pendingData yet. The resume that
+    // brings suspendCount to 0 counts them; setTimer drops them.
+    bool parked = false;
+    // Takes the beat at nextFire and the later ones up to `now`: returns their number and moves
+    // nextFire past them.
+    unsigned long takeDueBeats(uint64_t now);
     bool cancelled = false;
     // Set when the cancel block is queued; it stops a second delivery and any later
     // setCancelHandler.
@@ -92,38 +101,40 @@
         s.nextFire, [self, generation] { self->timerFired(generation); }, true);
 }
 
+// Caller holds the mutex. The beat at nextFire is taken as due without a check: timerFired is
+// called for it, and resume compares it with the clock first. Example: nextFire 1000, interval 100,
+// now 1350: later = 350/100 = 3, so 4 beats are taken and nextFire becomes 1000 + 4*100 = 1400.
+unsigned long DispatchSource::State::takeDueBeats(uint64_t now) {
+    if (interval == 0) {
+        nextFire = kNever;
+        return 1;
+    }
+    // Above 0 when the timer fell behind on real time, or was parked for more than one beat.
+    uint64_t later = now > nextFire ? (now - nextFire) / interval : 0;
+    nextFire += (later + 1) * interval;
+    return static_cast<unsigned long>(later + 1);
+}
+
 void DispatchSource::timerFired(uint64_t generation) {
     auto& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (generation != s.generation || s.cancelled) {
         return;
     }
-    unsigned long fires = 1;
-    if (s.interval == 0) {
-        s.nextFire = kNever;
-        s.armed = false;
-        s.token.reset();
-    } else {
-        uint64_t now = DispatchClock::uptimeNanoseconds();
-        uint64_t next = s.nextFire + s.interval;
-        // Example: nextFire 1000, interval 100, now 1350: next 1100 has passed, missed = 350/100 =
-        // 3, fires = 4, next = 1000 + 4*100 = 1400.
-        if (next <= now) {
-            // Fell behind (real time only): count the fires that were missed and resume the beat.
-            uint64_t missed = (now - s.nextFire) / s.interval;
-            fires += static_cast<unsigned long>(missed);
-            next = s.nextFire + (missed + 1) * s.interval;
-        }
-        s.nextFire = next;
-        // Schedules the next beat while the lock is still held, with the current generation.
-        armLocked();
-    }
-    // Fires keep counting while the source is suspended; the resume that brings the count to 0
-    // queues them.
-    s.pendingData += fires;
-    if (s.suspendCount == 0) {
-        enqueueFireLocked();
-    }
+    // The entry that led here is used up.
+    s.armed = false;
+    s.token.reset();
+    s.pendingData += s.takeDueBeats(DispatchClock::uptimeNanoseconds());
+    if (s.suspendCount > 0) {
+        // Nothing can be delivered now, so a repeating timer takes no new entry. The resume that
+        // brings the count to 0 catches up, arms it again and queues what has been counted.
+        s.parked = s.interval != 0;
+        return;
+    }
+    // Schedules the next beat while the lock is still held, with the current generation; does
+    // nothing for a one-shot, whose nextFire is kNever by now.
+    armLocked();
+    enqueueFireLocked();
 }
 
 void DispatchSource::enqueueFireLocked() {
@@ -200,6 +211,8 @@
         }
         ++s.generation;
         old = std::move(s.token);
+        // Beats that a parked timer has not counted belong to the old schedule.
+        s.parked = false;
         s.armed = false;
         s.timerSet = true;
         s.nextFire = deadlineForTime(start);
@@ -246,8 +259,17 @@
         deliverCancelLocked();
         return;
     }
-    // Arms on the first resume, or after a setTimer made while suspended; then queues any fires
-    // already counted.
+    // A parked timer had no entry to count the beats that came due since it was parked, so they
+    // are counted here, one due at this very instant included.
+    if (s.parked) {
+        s.parked = false;
+        uint64_t now = DispatchClock::uptimeNanoseconds();
+        if (s.nextFire <= now) {
+            s.pendingData += s.takeDueBeats(now);
+        }
+    }
+    // Arms on the first resume, after a setTimer made while suspended, or when the timer was
+    // parked; then queues any fires already counted.
     if (!s.armed) {
         armLocked();
     }
@@ -256,7 +278,8 @@
 
 void DispatchSource::suspend() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Only counts: an armed timer keeps firing and adding to pendingData.
+    // Only counts: an armed timer keeps its TimerHeap entry. When that entry fires and the source
+    // is still suspended, timerFired adds the fire to pendingData and parks a repeating timer.
     ++state_->suspendCount;
 }
 
